randomMisbehaviourCountsEveryAcceptedSmsOnce compares what the modem accepted with what the dispatches recorded only once, when the run is over. An SMS recorded without being accepted can therefore be hidden by a later one that was accepted but never recorded. A run may also draw no report at all and then pass by comparing zero with zero. The count should be checked throughout the run, with a failure naming the seed and the moment, and each run should have at least one report. The held-send cases should check the same balance once the modem is free again.

The random test promises that each SMS the modem accepted is recorded once and that nothing is recorded which the modem did not accept. The check behind that promise is the comparison of recordedFor(who) with acceptedFor(naam), and it runs after the sixty steps and after the rounds that bring everything to an end. Inside those two loops nothing looks at the counts.

Both counts only tell how many, so two opposite mistakes for the same recipient leave them equal. Suppose that at some step a late end is credited to a send the modem has not accepted: one SMS is recorded and none is accepted. Some steps later the modem accepts an SMS whose outcome is lost. Recorded and accepted are then both 1, the inequality is false, and the run passes although the console made two mistakes. This is precisely the kind of confusion the misbehaving service is meant to provoke.

The second weakness is in how reports arrive. They come only from case 0 of a switch over nine values, so a run of sixty steps can go by without drawing it. The chance is 8/9 to the power of sixty, a little under one in a thousand. Such a run has no dispatches, compares 0 with 0 for each recipient, and passes without having tested the counting at all.

What I need is a statement that holds between any two steps and not only at the end. Plain equality is too strong in the middle of a run, because a send that outlasts the wait may have been accepted while its dispatch is still held. Two inequalities do hold: the number recorded never exceeds the number accepted, and the accepted SMS that are not yet recorded never outnumber the sends the console still holds. When nothing is held, the two together amount to equality.

I put this into a function on TwoOnDuty, miscount(), which returns an empty string when the counts agree and otherwise a short Dutch description in the style of the existing failure text. A string suits both users: the table test can compare it with an empty QString, and the random test can put the seed and the step in front of it. The function cannot be const, because Console::delivery() is not a const member.

The strangers' messages need care. The random run lets another sender use the modem, and the modem may accept those messages too, but they belong to no dispatch. miscount() therefore leaves out requests carrying the recipient name that strangerRequest() gives them. If that name ever changed in only one of the two places, accepted strangers would show up as unrecorded SMS, so the mismatch would tend to fail loudly and not weaken the check silently.

There is also the case where the database cannot be read. The fixture's number() gives -1 when a query fails, and simply adding -1 to the other recipient's count could make a wrong total look right. miscount() looks at each recipient's value before adding it and reports that the dispatches cannot be read.

I check after f.settle() in the step loop and after f.tick() in the closing rounds. At those points the test is back at the top level, so a wait that was running inside the event loop has finished and its outcome is written or its dispatch is held. Checking in the middle of a wait would give false alarms. That accepted sends stay held until they are recorded rests on Delivery, whose held list is described as keeping a dispatch until its own outcome is known.

With the example from above, the new check sees recorded 1 and accepted 0 right after the step that went wrong. The first inequality is violated, and the test stops with "vastgelegd zijn 1 SMS, de modem nam er 0 aan" behind the seed and the step number. Conversely, if one SMS is accepted, none is recorded and nothing is held, the difference of 1 exceeds 0 and that is reported as well. With one send held, the same numbers are legitimate and the run goes on.

For the reports I let the run begin with one, before the first step is drawn, and keep the limit at four in total. The alternative, failing when no report was drawn, would make the test fail by chance on healthy code. Function codes still alternate, starting with "01", and the draws inside the step loop stay as they are. A seed written down earlier still starts with the same numbers there, but it meets a console that already has a report, and case 8 draws only while no send is running, so its run is not identical to before. A seed printed from now on replays as usual.

The comparison per recipient at the end stays. miscount() adds both recipients together, so an SMS recorded for the wrong one of the two leaves its totals intact, and the final loop is what separates them. The two checks complement each other: one watches the total during the run, the other the split once everything has ended.

In heldUntilItsOwnOutcome I add the same check after the waiting dispatch has gone. There the held send has ended in one of four ways, and the totals must agree whichever it was. For the late acceptance that means two accepted and two recorded. For a late refusal, assuming the refused dispatch is still pausing, it means one and one. Stating the balance rather than fixed numbers keeps the check true for every row of the table without another column.

@@ -46,6 +46,36 @@
     }
 
     qint64 claims() const { return number(QStringLiteral("SELECT COUNT(*) FROM uitmeldclaim")); }
+
+    // What is wrong at this moment between what the modem accepted and what
+    // the dispatches say went; empty when nothing is. An SMS is recorded only
+    // after the modem accepted it, and one that it accepted is recorded or
+    // its dispatch is still held: that is true between any two steps, not
+    // only once everything came to an end. The SMS of strangerRequest()
+    // belong to no dispatch and do not count.
+    QString miscount()
+    {
+        const qint64 accepted =
+            std::count_if(sms.accepted.cbegin(), sms.accepted.cend(), [](const SmsRequest& r) {
+                return r.recipientName != QStringLiteral("vreemde verzending");
+            });
+        qint64 recorded = 0;
+        for (const qint64 recipient : {piet, marieke}) {
+            const qint64 went = recordedFor(recipient);
+            if (went < 0)
+                return QStringLiteral("de uitmeldingen zijn niet te lezen");
+            recorded += went;
+        }
+        if (recorded > accepted)
+            return QStringLiteral("vastgelegd zijn %1 SMS, de modem nam er %2 aan").arg(recorded).arg(accepted);
+        const qint64 held = console.delivery().heldSends();
+        if (accepted - recorded > held)
+            return QStringLiteral("de modem nam %1 SMS aan, vastgelegd zijn er %2 en aangehouden %3")
+                .arg(accepted)
+                .arg(recorded)
+                .arg(held);
+        return {};
+    }
 
     // What the modem accepted for one recipient, and what the dispatches say went.
     qsizetype acceptedFor(const QString& naam) const
@@ -150,6 +180,8 @@
         QCOMPARE(f.row(f.piet, "done"), heldDone ? 1 : 0);
         // Marieke's went once the modem was free.
         QTRY_COMPARE(f.row(f.marieke, "pogingen"), 1);
+        // However the held one ended, the records tell what the modem accepted.
+        QCOMPARE(f.miscount(), QString());
         QCOMPARE(f.acceptedFor(QStringLiteral("Marieke Bakker")), 1);
         QCOMPARE(f.claims(), 0);
     }
@@ -157,6 +189,9 @@
     // The console delivers through a service that misbehaves at random:
     // whatever happens, every SMS the modem accepted is recorded once, and
     // nothing is recorded sent that the modem did not accept.
+    // The counts are looked at after every step, so that two opposite
+    // mistakes do not simply cancel out by the end, and every run has at
+    // least one report to deliver.
     // TAVIRO_TEST_SEED=<n> replays a run.
     void randomMisbehaviourCountsEveryAcceptedSmsOnce()
     {
@@ -168,13 +203,20 @@
 
         TwoOnDuty f;
         int reports = 0, strangers = 0;
+        auto newReport = [&] {
+            ++reports;
+            f.report({(reports % 2) ? QStringLiteral("01") : QStringLiteral("02")});
+            f.console.showNewActueel();
+        };
+        // The first one does not depend on the draw: without any report
+        // there would be nothing to count.
+        newReport();
+        f.settle();
         for (int step = 0; step < 60; ++step) {
             switch (rng() % 9) {
             case 0:
-                if (reports++ < 4) {
-                    f.report({(reports % 2) ? QStringLiteral("01") : QStringLiteral("02")});
-                    f.console.showNewActueel();
-                }
+                if (reports < 4)
+                    newReport();
                 break;
             case 1:
                 f.console.deliverNextDispatch();
@@ -210,6 +252,8 @@
                 break;
             }
             f.settle();
+            if (const QString wrong = f.miscount(); !wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, stap %2: %3").arg(seed).arg(step).arg(wrong)));
         }
 
         // Everything still under way comes to an end, and what the console
@@ -221,6 +265,8 @@
             f.sms.endRunning(chance(50));
             f.clock.advanceSecs(16 * 60);
             f.tick();
+            if (const QString wrong = f.miscount(); !wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, afronding %2: %3").arg(seed).arg(round).arg(wrong)));
         }
         QVERIFY2(!f.sms.running() && f.console.delivery().heldSends() == 0, qPrintable(QString::number(seed)));
         QVERIFY2(!f.console.smsBusy(), qPrintable(QString::number(seed)));
@@ -229,6 +275,8 @@
               qint64(f.sms.sent.size()), qint64(f.sms.accepted.size()), f.sms.refusedBusy, f.sms.restarts);
         for (const auto& [who, naam] : {std::pair{f.piet, QStringLiteral("Piet Jansen")},
                                         std::pair{f.marieke, QStringLiteral("Marieke Bakker")}}) {
+            // miscount() adds both recipients together; here each one's own
+            // count has to be right.
             if (f.recordedFor(who) != f.acceptedFor(naam))
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2 kreeg %3 SMS, vastgelegd zijn er %4")
                                      .arg(seed)
